The device-call part of the floor in the Tracker pacing benchmark should cost only the device calls. Today every timed repeat of the "Get" and "Set" sequences also looks up each setting's group again, and it allocates value buffers or rebuilds the values to send. That slows the repeats and charges the benchmark's own bookkeeping to the floor, which makes the goal slightly easier to meet. Please keep that preparation outside the timed repeats, with the same device calls in the same order and the same values sent. The printed floor and ratios may shift slightly as a result.

The floor is what each command's duration is judged against, so it should hold the pauses plus the device calls and nothing else. `main` computes it as `kGetPauses * CDialogConfigTab5::kPauseMs` plus `DeviceCallsMs(GetCalls)`, and likewise for "Set". `DeviceCallsMs` is meant to give the mean time of one run over `kRepeats`, which is 2000. Whatever `GetCalls` and `SetCalls` do inside their bodies is therefore repeated 2000 times and counted as device time.

In `GetCalls`, the `read` lambda calls `settings::GroupOf`, constructs a `std::vector<settings::Value>` sized to the group's members, and only then calls `group.read`. It runs for six settings before the phone number and for seven after it, so one repeat makes 13 lookups and 13 vector constructions. Over 2000 repeats that is 26,000 of each. The answers to the lookups never change, and the buffers are thrown away unread.

`SetCalls` has the same problem in another form. Each repeat builds a local array of 13 pairs, five of which hold a `std::string` and eight an integer, and then calls `GroupOf` for every entry. The strings are short, so they probably stay inside the string object with common standard libraries. I therefore expect the lookups to weigh more here than the values, but neither is a device call.

The fix is to separate preparation from running. `GroupRead` resolves a setting's group once and owns a value buffer of the right size, and `GroupWrite` resolves the group once and owns the value to send. `GetCalls` and `SetCalls` become small function objects that hold these, and their `operator()` contains the calls themselves. The objects are constructed as the argument of `DeviceCallsMs`, so all of this is finished before its timer starts.

I considered making the group tables function-local statics, which would leave `main` untouched. The first timed repeat would then still pay for the preparation, and every later one would check the initialisation guard. Lowering `kRepeats` would shorten the wait, but it would leave the same overhead in the mean and make the mean noisier. Constructing the objects up front avoids both problems.

`DeviceCallsMs` currently takes a `const std::function<void()>&`. With function objects that type would still work, but it would copy or move the prepared buffers into type-erased storage and keep an indirect call around each repeat. A template parameter taken by value fits better: `GetCalls{}` and `SetCalls{}` initialise the parameter directly, and the call is resolved at compile time. `std::function` then has no use left here, so its include can go. The groups' own `read` and `write` members are still `std::function` objects, but that type comes with the device settings' header.

Reusing the read buffers is safe as long as a read overwrites its span, and that is how a group's `read` is documented: it puts the members' values, in member order, into a span sized like the members. A failed read might now leave the previous repeat's value where a fresh vector held zero, but nothing looks at these values. The `text` string is already passed to `ReadSmsAsciiText` after `ReadPhoneNumber` has used it, so that function must cope with a string that is not empty. Keeping it as a member extends that to `ReadPhoneNumber` in later repeats. The `imei` array stays local and zero-initialised, because the device library expects a zero-filled buffer for a text read.

On the write side, the group's `write` takes a span of constant values, so it cannot alter what the next repeat sends. I make `writes` a constant vector and `operator()` a const member to state that. `GroupWrite` takes a setting pointer and a value, so the existing table of settings and values can stay as it is, including the activation time of 60 and the port 5000. The phone number and the SMS text are still sent as `std::string()`, since an empty string costs practically nothing.

Both helper structs keep a reference to the group, so the group has to outlive them. The program's groups form one fixed list that hands out a span, and `GroupOf` probably returns a reference into it, as the present binding to `const settings::CallGroup&` suggests. The reference member also makes the structs non-assignable. That does no harm, because the vectors are filled from an initialiser list and never changed afterwards.

As an illustration with assumed costs, suppose the device calls of "Get" take 0.50 ms and the lookups and allocations 0.02 ms. With 16 pauses of 100 ms, the present floor is 1600.52 ms and the new one 1600.50 ms. For a run of 1680.53 ms, the present ratio is just under 1.05 and the new one just over it. A shift that small matters only at the edge of the goal, and I would not claim more for the ratio. The surer gain is inside the timed repeats, where in this example the 2000 repeats take 1000 ms instead of 1040 ms.

The call sequence must not change. One repeat of "Get" still reads the APN, both DNS servers, the server address and port and the machine name, then phone slot 0, then the seven tracker and SMS settings, then the coding, the ASCII text and the IMEI. That is why `GetCalls` has two vectors, `network` and `tracker`, with the phone number between them: a single list would have to move that call.

If I pin this down in a check, I would count calls against a simulated board. Two consecutive invocations of one `GetCalls` object should produce the same sequence twice, and the same should hold for `SetCalls`, with identical values in both rounds. That would catch state leaking from one repeat into the next, which is the one new risk of keeping the objects alive. I would not assert on timings, because they depend on the machine.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -74,39 +73,53 @@
   const QElapsedTimer& clock_;
 };
 
+// A setting's group, looked up once, with room for its members' values.
+struct GroupRead {
+  GroupRead(const settings::Setting* setting)
+      : group(settings::GroupOf(*setting)), values(group.members.size()) {}
+
+  const settings::CallGroup& group;
+  std::vector<settings::Value> values;
+};
+
+// A setting's group, looked up once, with the value it is sent.
+struct GroupWrite {
+  GroupWrite(const settings::Setting* setting, settings::Value sent)
+      : group(settings::GroupOf(*setting)), value(std::move(sent)) {}
+
+  const settings::CallGroup& group;
+  settings::Value value;
+};
+
 // The device calls of "Get": its sixteen paced queries, through the settings' groups as the
-// page makes them, and the IMEI.
-void GetCalls() {
-  const auto read = [](const settings::Setting& setting) {
-    const settings::CallGroup& group = settings::GroupOf(setting);
-    std::vector<settings::Value> values(group.members.size());
-    group.read(values);
-  };
-  for (const settings::Setting* setting :
-       {&settings::kApn, &settings::kDns1, &settings::kDns2, &settings::kServerIp,
-        &settings::kServerPort, &settings::kMachineName}) {
-    read(*setting);
-  }
+// page makes them, and the IMEI. The groups and their buffers are made ready with the object,
+// so that running it costs the calls alone.
+struct GetCalls {
+  std::vector<GroupRead> network = {&settings::kApn,        &settings::kDns1,
+                                    &settings::kDns2,       &settings::kServerIp,
+                                    &settings::kServerPort, &settings::kMachineName};
+  std::vector<GroupRead> tracker = {
+      &settings::kTracker, &settings::kTrackerMode, &settings::kTrackerActivationTime,
+      &settings::kTrackerSendPeriod, &settings::kTrackerAccelerationForce,
+      &settings::kTrackerTiltAngle, &settings::kSms};
   std::string text;
-  settings::ReadPhoneNumber(0, text);
-  for (const settings::Setting* setting :
-       {&settings::kTracker, &settings::kTrackerMode, &settings::kTrackerActivationTime,
-        &settings::kTrackerSendPeriod, &settings::kTrackerAccelerationForce,
-        &settings::kTrackerTiltAngle, &settings::kSms}) {
-    read(*setting);
-  }
-  std::int32_t coding = 0;
-  settings::ReadSmsCoding(coding);
-  settings::ReadSmsAsciiText(text);
-  std::array<char, 32> imei{};
-  GetIMEI(imei.data(), static_cast<std::int32_t>(imei.size()));
-}
+
+  void operator()() {
+    for (GroupRead& query : network) query.group.read(query.values);
+    settings::ReadPhoneNumber(0, text);
+    for (GroupRead& query : tracker) query.group.read(query.values);
+    std::int32_t coding = 0;
+    settings::ReadSmsCoding(coding);
+    settings::ReadSmsAsciiText(text);
+    std::array<char, 32> imei{};
+    GetIMEI(imei.data(), static_cast<std::int32_t>(imei.size()));
+  }
+};
 
 // The device calls of "Set" with the page's initial choices on a board with its defaults,
 // through the settings' groups as the page makes them.
-void SetCalls() {
-  using settings::Value;
-  const std::pair<const settings::Setting*, Value> writes[] = {
+struct SetCalls {
+  const std::vector<GroupWrite> writes = {
       {&settings::kApn, std::string("internet")},
       {&settings::kDns1, std::string("8.8.8.8")},
       {&settings::kDns2, std::string("8.8.4.4")},
@@ -120,16 +133,19 @@
       {&settings::kTrackerAccelerationForce, 128},
       {&settings::kTrackerTiltAngle, 128},
       {&settings::kSms, 0}};
-  for (const auto& [setting, value] : writes) {
-    settings::GroupOf(*setting).write(std::span(&value, 1));
-  }
-  settings::WritePhoneNumber(0, std::string());
-  settings::WriteSmsCoding(0);
-  settings::WriteSmsAsciiText(std::string());
-}
-
-// Mean time of one run of calls, in ms.
-double DeviceCallsMs(const std::function<void()>& calls) {
+
+  void operator()() const {
+    for (const GroupWrite& row : writes) row.group.write(std::span(&row.value, 1));
+    settings::WritePhoneNumber(0, std::string());
+    settings::WriteSmsCoding(0);
+    settings::WriteSmsAsciiText(std::string());
+  }
+};
+
+// Mean time of one run of calls, in ms. What calls made ready when it was constructed is not
+// timed.
+template <class Calls>
+double DeviceCallsMs(Calls calls) {
   constexpr int kRepeats = 2000;
   QElapsedTimer timer;
   timer.start();
@@ -228,8 +244,8 @@
 
   constexpr int kGetPauses = 16;
   constexpr int kSetPauses = 15;
-  const double getFloor = kGetPauses * CDialogConfigTab5::kPauseMs + DeviceCallsMs(GetCalls);
-  const double setFloor = kSetPauses * CDialogConfigTab5::kPauseMs + DeviceCallsMs(SetCalls);
+  const double getFloor = kGetPauses * CDialogConfigTab5::kPauseMs + DeviceCallsMs(GetCalls{});
+  const double setFloor = kSetPauses * CDialogConfigTab5::kPauseMs + DeviceCallsMs(SetCalls{});
   std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
   Report("Get", getRuns, getFloor);
   Report("Set", setRuns, setFloor);
